The hero test track accepts misspelt names and builds a different test from the one that was written. Swipe treats any unknown word as a swipe down, AddObject puts an object with an unknown layer name on layer -1, and AddStateTemplate either dereferences null on malformed JSON or adds an empty entry when the type is no hero state. Such a test can pass for the wrong reason or fail far from its mistake. These three helpers should throw std::invalid_argument with a message that identifies the bad input, and a refused call should raise no gesture, create no track object and leave the state list unchanged. Correct calls must behave as before.

The helpers in this file take several of their arguments as plain strings: a swipe direction, a layer name, a component type and a piece of JSON. The compiler cannot check any of them, so the helper is the only place where a mistake can be noticed early. At present none of the three helpers notices, and each one goes wrong in its own way.

Swipe is the clearest case. Its conditional chain compares the word with "left", "right" and "up", and everything else falls through to InputManager::SwipeDown. The comment above it even says that a misspelt word is included. With the input "dwon" the hero gets the right gesture by luck, while with "rigth" he rolls instead of changing lane. The test then fails on a lane position, or passes if it only checks that something did not happen.

AddObject passes the result of LayerMask::NameToLayer straight to SetLayer. That function returns -1 for a name no layer has, and SetLayer stores whatever it is given. With "Obstacel" the object therefore exists, has a collider and sits on layer -1. A layer mask has one bit for each of 32 layers, so -1 matches no real layer, and a query that filters by layer probably misses the object. A test that expects the hero not to be stopped would then be satisfied for the wrong reason.

AddStateTemplate has two failures in one line. TestWorld::LoadTemplate returns null for malformed JSON, and the code calls GetComponent on that result without looking at it, so a missing quote in fields is a null dereference. If the JSON is sound but the named type is not a PlayerState, GetComponent returns null instead. That null is appended to PlayerStateList as an empty entry, and the test continues without the state it asked for. The log does not help much either, because TestWorld captures it and keeps it off the console.

All three need the same remedy: refuse the input at the call and say what was wrong with it. I choose to throw std::invalid_argument. A test framework normally reports an uncaught exception as a failure of the running test, and AddObject returns a pointer that callers use at once, so a recorded failure followed by a null return would only exchange one crash for another. Calling the test framework's own failure macros from here would also add a dependency that the helpers do not otherwise need.

For Swipe I could keep the chain and add a fourth comparison with a throw at the end. I prefer a small table, kSwipeWords, that pairs each word with the address of its InputManager event. The lookup and the list of accepted words in the error message then come from the same data, so the message cannot fall out of step if a word is added. The table holds pointers because the events are static members that must be raised in place, not copied.

With Swipe("up"), both the present chain and the table raise InputManager::SwipeUp with a null argument. With Swipe("dwon"), the present code raises SwipeDown, whereas the new code raises nothing and throws with the text: HeroTrack: no swipe direction "dwon", only "left", "right", "up", "down". The word "down" needs its own row, because it works today only through the fallback and must keep working.

For layers, LayerNamed performs the same NameToLayer lookup and returns any result of zero or more unchanged. Only a negative result leads to the refusal, and then the message lists the layers that have names, collected by asking LayerToName for each index below kLayerCount and skipping empty answers. This list is built at the moment of the mistake, so a layer that a test has named for itself is included. A fixed list in this file would be wrong for such a test.

The order inside AddObject matters. The layer has to be resolved before world.Create runs, otherwise a refused call would leave a half-built object in the scene, with a name but without a collider or configuration. A test that catches the exception and goes on would then have a stray object in its world. With the lookup first, AddObject(..., "Obstacel") creates nothing, while "Obstacle" still gives layer 8 as the constructor names it.

The constructor calls AddObject for its own walls, so I have to check that it cannot trip over the new rule. It names layers 8 and 9 before the loop that builds the floor and walls, and the floor uses the default layer name "Default", which the engine defines itself. The existing comment explains this order by the lookup. With the new behaviour the order is more than a convenience, since a wall on an unnamed layer would now abort the construction, and the comment should say so.

For state templates I put the loading into LoadState, which separates the two failures. If the template is null, the message contains the type and the whole JSON text, because the fields are pasted into a larger document and the error is easiest to see in its final context. If the object loads but has no PlayerState, the message names the type. I cannot be sure how the loader treats an unregistered type. It probably either drops the component or rejects the template, and both outcomes end in an exception that names the type.

Take AddStateTemplate(20, true, "Vorta.VortaPlayerStateConfig") as an example. The JSON is well formed and the template loads with two configuration components, but neither is a hero state. Today the list grows by one empty entry. With LoadState the call throws before emplace_back is reached, so the list keeps its previous length. The loaded template itself stays asleep in the test world in that case, which is harmless because nothing refers to it and it is never copied.

None of this changes a signature, so the header stays as it is and existing tests compile unchanged. Calls such as Swipe("up") and AddStateTemplate(22, true) get what they get today, and the shoot test skips its swipe when the word is empty, so it does not send an empty direction. What still has to be checked is whether some test relies on the fallback with a word such as "roll", or uses a layer name that is never registered. Such a test would now fail, and the right correction would be in the test.

A test of these helpers should pin down the refusals and their side effects. Each of the four swipe words should raise its own event, and an unknown word should throw and raise none of them. AddObject with an unknown layer should throw and leave no object of that name to be found. AddStateTemplate should throw for broken fields and for a type that is no hero state, and a hero spawned afterwards should still run with the packaged states.

@@ -4,10 +4,14 @@
  * template without spawning him. Tests may then edit the state templates, and SpawnHero makes the
  * hero from the result; until that call hero is null, and the helpers that read him must not be
  * used. Gestures go through the input manager's static events, so they reach whatever hero is
- * listening and not just this track's.
+ * listening and not just this track's. Swipe, AddObject and AddStateTemplate throw
+ * std::invalid_argument for a direction, a layer or a state they cannot make sense of, so a
+ * misspelt test fails at the call that is wrong.
  */
 #include "game/hero/HeroTrack.h"
 
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "PlexaRunnerEngine/hero/PlayerStatesFactory.h"
@@ -26,9 +30,72 @@
 using PlexaRunnerEngine::ModuleObjectType;
 using PlexaRunnerEngine::PlayerState;
 
+namespace {
+
+// The words Swipe takes, each with the gesture event it stands for.
+struct SwipeWord {
+    std::string_view word;
+    PlexaRunnerEngine::InputEventHandler* event;
+};
+constexpr SwipeWord kSwipeWords[] = {
+    {"left", &InputManager::SwipeLeft},
+    {"right", &InputManager::SwipeRight},
+    {"up", &InputManager::SwipeUp},
+    {"down", &InputManager::SwipeDown},
+};
+
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Names the word that was not understood and those that would have been.
+[[noreturn]] void RefuseName(const std::string& kind, std::string_view name,
+                             const std::vector<std::string>& known) {
+    std::string list;
+    for (const auto& word : known) list += (list.empty() ? "" : ", ") + Quoted(word);
+    throw std::invalid_argument("HeroTrack: no " + kind + " " + Quoted(name) + ", only " + list);
+}
+
+PlexaRunnerEngine::InputEventHandler& SwipeEventNamed(std::string_view direction) {
+    std::vector<std::string> known;
+    for (const auto& [word, event] : kSwipeWords) {
+        if (word == direction) return *event;
+        known.emplace_back(word);
+    }
+    RefuseName("swipe direction", direction, known);
+}
+
+// The known layers are asked for only on a refusal, so those a test has named are among them.
+int LayerNamed(std::string_view name) {
+    const int layer = platform::LayerMask::NameToLayer(name);
+    if (layer >= 0) return layer;
+    std::vector<std::string> known;
+    for (int i = 0; i < platform::LayerMask::kLayerCount; ++i) {
+        std::string layerName = platform::LayerMask::LayerToName(i);
+        if (!layerName.empty()) known.push_back(std::move(layerName));
+    }
+    RefuseName("layer", name, known);
+}
+
+// The hero state on a template given as JSON text; never null. The message for a template that
+// does not load carries the whole text, as the mistake is usually in the fields pasted into it.
+PlayerState* LoadState(platform::testing::TestWorld& world, const std::string& json,
+                       const std::string& type) {
+    platform::GameObject* object = world.LoadTemplate(json);
+    if (!object)
+        throw std::invalid_argument("HeroTrack: a state template of type " + Quoted(type) +
+                                    " cannot be loaded from " + json);
+    auto* state = object->GetComponent<PlayerState>();
+    if (!state)
+        throw std::invalid_argument("HeroTrack: type " + Quoted(type) + " is no hero state");
+    return state;
+}
+
+}  // namespace
+
 // With the default length of 400 the loop places 21 pieces, centred on z 0 to 400, so the floor
-// runs from -10 to 410. The layer names are set first because AddObject looks a wall's layer up by
-// name.
+// runs from -10 to 410. The layer names are set first because AddObject refuses a wall whose layer
+// has no name yet.
 HeroTrack::HeroTrack(float length, std::filesystem::path resources) : world(std::move(resources)) {
     platform::Application::SetTargetFrameRate(40);
     platform::LayerMask::SetLayerName(8, "Obstacle");
@@ -67,11 +134,14 @@
     PlayerState::OnPlayerStateFinished.Unsubscribe(finishedToken_);
 }
 
+// The layer is looked up before the object is made, so a refused name leaves nothing half built
+// in the world.
 ModuleObject* HeroTrack::AddObject(const std::string& name, ModuleObjectType type,
                                    platform::Vector3 centre, platform::Vector3 size,
                                    const std::string& layer) {
+    const int layerIndex = LayerNamed(layer);
     platform::GameObject* object = world.Create(name);
-    object->SetLayer(platform::LayerMask::NameToLayer(layer));
+    object->SetLayer(layerIndex);
     object->transform()->SetPosition(centre);
     object->AddComponent<platform::BoxCollider>()->SetSize(size);
     auto* config = object->AddComponent<PlexaRunnerEngine::ModuleObjectConfig>();
@@ -90,6 +160,8 @@
 // Writes the template as JSON and appends it to the hero template's list, so call it before
 // SpawnHero. For id 20 the object is named State20 and its copies State20(Clone). The text in
 // fields is pasted in after a comma, so it must hold complete JSON members without outer braces.
+// When the JSON cannot be loaded or the type is no hero state, this throws and the list stays as
+// it was.
 void HeroTrack::AddStateTemplate(int id, bool exclusive, const std::string& type,
                                  const std::string& fields) {
     const std::string json = R"({"name": "State)" + std::to_string(id) + R"(", "components": [
@@ -98,7 +170,7 @@
         {"type": ")" + type + R"(", "fields": {"Id": )" +
                              std::to_string(id) + R"(, "StateConfig": {"ref": 1})" +
                              (fields.empty() ? "" : ", " + fields) + "}}]}";
-    auto* stateTemplate = world.LoadTemplate(json)->GetComponent<PlayerState>();
+    auto* stateTemplate = LoadState(world, json, type);
     heroTemplate_->GetComponent<PlexaRunnerEngine::PlayerStatesFactory>()
         ->PlayerStateList.emplace_back(stateTemplate);
 }
@@ -126,13 +198,9 @@
     return hero->transform()->position();
 }
 
-// Any word other than left, right or up counts as a swipe down, a misspelt one included.
+// Takes the words of kSwipeWords; any other one throws and raises no gesture.
 void HeroTrack::Swipe(const std::string& direction) {
-    auto& event = direction == "left"    ? InputManager::SwipeLeft
-                  : direction == "right" ? InputManager::SwipeRight
-                  : direction == "up"    ? InputManager::SwipeUp
-                                         : InputManager::SwipeDown;
-    event.Raise(nullptr);
+    SwipeEventNamed(direction).Raise(nullptr);
 }
 
 }  // namespace Vorta::testing
